The probe can examine the message box of ReadLaunchBlock only for a file that a child process holds open for writing. A missing file or a directory cannot be opened either, but no mode answers and reports the box for those. Please add `probe --box PATH`, which runs ReadLaunchBlock on PATH as it stands and presses OK on every box. It should report the first box and the text as `--locked` does, plus the number of boxes and the error of opening PATH. `--locked` keeps its output, but should stop waiting for a box once none can come.

ReadLaunchBlock shows the "resource file missing" box whenever it cannot open the file, and leaves the text alone. That is the contract in its header, and it does not depend on why the open fails. The probe, however, can only look at that box in one situation, which is `--locked`, where a child process holds the file open for writing. A missing file or a directory takes the same road through ReadLaunchBlock, and a test has no way to check it.

The tools for the job are already here, but they are tied to ReportLocked. It starts WatchForBox on a thread, calls ReadLaunchBlock, waits for the thread and prints what was seen. None of that needs the child, so a mode that skips the child can share the whole middle part. I call the mode `--box`, because it reports the box that appears for whatever path it is given.

Passing `--box` today is misleading rather than rejected. With three arguments and a second one that is not `--locked`, wmain falls through to ReportOwnFile, so the program describes its own file and never touches PATH. The new test in wmain goes next to the `--locked` one and has the same shape, which leaves the remaining dispatch as it is.

The watcher cannot be reused unchanged, because it only knows two ways to end: it finds a box, or it uses up kWaitMs. With a 50 ms sleep per look, that is 400 looks over at least 20 seconds. A caller of `--box` may well pass a file that opens, as the control case, and then no box comes. The program would sit there for 20 seconds after ReadLaunchBlock has already returned, just to print `box=0`.

So the watcher needs to know when the read is over. I give it an event, `done`, which ReadWatched sets right after ReadLaunchBlock returns. A message box is modal, so the call cannot return while its box is still open, and once it has returned there is nothing left to wait for. The watcher waits on `done` for kPollMs between looks, so the same wait serves as both the pause and the stop signal.

A shorter timeout would be the smaller change, but it only trades one guess for another: a slow machine could show the box after the watcher has given up, and then nobody presses OK. With the event there is no limit to choose. The watcher stays as long as the read is running, even if the box takes longer than kWaitMs to appear, and leaves within one poll once the read is done.

The second weakness is that the present watcher returns after its first press. If ReadLaunchBlock ever showed two boxes, the second would have nobody to answer it and the program would hang. The new loop keeps looking until `done` is set, records only the first box, and counts them all. The count is worth printing, because showing the box exactly once is part of what a test wants to pin down. I therefore replace the `found` flag with `count`, and `box=` becomes `count > 0`.

Counting needs some care. After BM_CLICK the dialog has been told to end, but its window can survive for a moment, and the next look could find it again and count it twice. I stay with the same window until IsWindow says it is gone, or until `done` is set. Inside that wait I repeat the press, since a box that is still being built may not have its OK button yet, and then GetDlgItem gives null and the press does nothing.

The error of opening PATH belongs in the report because the box alone does not say which failure caused it. A test that misspells a directory name would still get a box and would pass for the wrong reason. OpenError opens the file for reading, shares it with readers only, closes it again, and returns the GetLastError value, or 0 on success. Whether ReadLaunchBlock opens with the same flags still has to be checked, so I treat the number as a description of the path and not as a prediction of the box.

Take a path whose directory exists but whose file does not. Today `--box` with that path prints the report on the program's own file. With the new mode it prints `open_error=2`, then `box=1` with the caption, message and icon of the box, then `text=756E746F7563686564`, which is "untouched" in hexadecimal, and last `boxes=1`. A directory should give `open_error=5` instead, because CreateFileW refuses one without the backup flag, and otherwise the same kind of report.

For an ordinary readable file, the new mode prints `open_error=0`, `box=0`, an empty caption and message, `icon=0`, whatever block ReadLaunchBlock finds, and `boxes=0`. That shows why the text starts as "untouched": an empty string would look the same whether the read had cleared it or had left it alone. ReportLocked already uses that starting value, so I move it into the WatchedRead struct where both modes get it.

ReportLocked must keep its output, because the Wine tests probably compare it. It still prints `held=` first, and PrintWatched then prints `box`, `caption`, `message`, `icon` and `text` in the present order with the present formats. The new `open_error` and `boxes` lines therefore appear in `--box` only. The child is still ended before anything is printed after `held=`, so a holding process does not outlive the report.

One thing in `--locked` does change, and it is timing. If the child never signals, the mode waits kWaitMs for the event, then starts the watcher although it skips the read, and so waits about another 20 seconds for a box that cannot come. With ReadWatched called only when `held` is true, no watcher is started in that case. The values printed are the same: `box=0`, empty texts, `icon=0` and the untouched text.

The tests should pin down three paths for `--box`: a missing file, a directory and a readable file, each with its `open_error` and `boxes` values. For the first two, the caption, message and icon should equal what `--locked` reports, since the header describes one box for every failed open. The readable case should also finish well inside kWaitMs, because that is what the `done` event is there for.

@@ -7,6 +7,11 @@
 //                       while ReadLaunchBlock opens it: reports the message
 //                       box that appears (a running program's own file
 //                       cannot be opened for writing, so another file is used)
+//   probe --box PATH    ReadLaunchBlock on PATH as it stands (missing, a
+//                       directory, readable), pressing OK on every message
+//                       box: reports the first box as --locked does, the
+//                       number of boxes and the error of opening PATH (0
+//                       when it opens)
 //   probe --hold PATH EVENT   (the child) opens PATH for writing, signals
 //                       EVENT and waits to be ended
 //
@@ -23,6 +28,7 @@
 namespace {
 
 constexpr DWORD kWaitMs = 20000;
+constexpr DWORD kPollMs = 50;           // between two looks for a message box
 constexpr int kMessageTextId = 0xFFFF;  // the static text of a message box
 
 void PrintBytes(const char* label, const std::string& text) {
@@ -56,6 +62,14 @@
     return info.dataEnd;
 }
 
+// The system's error for opening path for reading, shared with other readers only; 0 when it opens.
+DWORD OpenError(const CUIString& path) {
+    HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(file);
+    return 0;
+}
+
 int ReportOwnFile() {
     CUIString path;
     GetModulePath(path);
@@ -88,9 +102,16 @@
 }
 
 struct BoxSeen {
-    bool found = false;
+    int count = 0;  // every box answered; the other members describe the first one
     std::wstring caption, text;
     bool icon = false;
+};
+
+// One ReadLaunchBlock call whose boxes WatchForBox answers.
+struct WatchedRead {
+    HANDLE done = nullptr;  // set once ReadLaunchBlock has returned
+    BoxSeen seen;
+    std::string text = "untouched";
 };
 
 BOOL CALLBACK FindIcon(HWND child, LPARAM seen) {
@@ -104,31 +125,60 @@
     return TRUE;
 }
 
-// Waits for a dialog-class window of this process, records it and presses OK.
+// A dialog-class window of this process, or null when there is none.
+HWND FindOwnBox() {
+    // Other programs of the session may show boxes too: look at each.
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(box, &owner);
+        if (owner == GetCurrentProcessId()) break;
+    }
+    return box;
+}
+
+void RecordBox(HWND box, BoxSeen& seen) {
+    wchar_t buffer[1024] = {};
+    GetWindowTextW(box, buffer, 1024);
+    seen.caption = buffer;
+    GetDlgItemTextW(box, kMessageTextId, buffer, 1024);
+    seen.text = buffer;
+    EnumChildWindows(box, FindIcon, reinterpret_cast<LPARAM>(&seen));
+}
+
+// Until the read is done: records the first box of this process and presses OK on every one.
 DWORD WINAPI WatchForBox(void* param) {
-    BoxSeen& seen = *static_cast<BoxSeen*>(param);
-    for (DWORD waited = 0; waited < kWaitMs; waited += 50) {
-        // Other programs of the session may show boxes too: look at each.
-        HWND box = nullptr;
-        while ((box = FindWindowExW(nullptr, box, L"#32770", nullptr)) != nullptr) {
-            DWORD owner = 0;
-            GetWindowThreadProcessId(box, &owner);
-            if (owner == GetCurrentProcessId()) break;
-        }
-        if (box) {
-            wchar_t buffer[1024] = {};
-            GetWindowTextW(box, buffer, 1024);
-            seen.caption = buffer;
-            GetDlgItemTextW(box, kMessageTextId, buffer, 1024);
-            seen.text = buffer;
-            EnumChildWindows(box, FindIcon, reinterpret_cast<LPARAM>(&seen));
-            seen.found = true;
+    WatchedRead& read = *static_cast<WatchedRead*>(param);
+    while (WaitForSingleObject(read.done, kPollMs) == WAIT_TIMEOUT) {
+        HWND box = FindOwnBox();
+        if (!box) continue;
+        if (read.seen.count == 0) RecordBox(box, read.seen);
+        ++read.seen.count;
+        // A box still being built may miss a press, and one being closed must
+        // not be counted again: stay with it until it is gone.
+        do {
             SendMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-            return 0;
-        }
-        Sleep(50);
+        } while (IsWindow(box) && WaitForSingleObject(read.done, kPollMs) == WAIT_TIMEOUT);
     }
-    return 1;
+    return 0;
+}
+
+void ReadWatched(const CUIString& path, WatchedRead& read) {
+    read.done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE watcher = CreateThread(nullptr, 0, WatchForBox, &read, 0, nullptr);
+    ReadLaunchBlock(path, read.text);
+    SetEvent(read.done);
+    WaitForSingleObject(watcher, kWaitMs);
+    CloseHandle(watcher);
+    CloseHandle(read.done);
+}
+
+void PrintWatched(const WatchedRead& read) {
+    std::printf("box=%d\n", read.seen.count > 0 ? 1 : 0);
+    PrintWide("caption", read.seen.caption.c_str());
+    PrintWide("message", read.seen.text.c_str());
+    std::printf("icon=%d\n", read.seen.icon ? 1 : 0);
+    PrintBytes("text", read.text);
 }
 
 int ReportLocked(const CUIString& path) {
@@ -149,19 +199,21 @@
     const bool held = WaitForSingleObject(ready, kWaitMs) == WAIT_OBJECT_0;
     std::printf("held=%d\n", held ? 1 : 0);
 
-    BoxSeen seen;
-    HANDLE watcher = CreateThread(nullptr, 0, WatchForBox, &seen, 0, nullptr);
-    std::string text = "untouched";
-    if (held) ReadLaunchBlock(path, text);
-    WaitForSingleObject(watcher, kWaitMs);
+    WatchedRead read;
+    if (held) ReadWatched(path, read);
     TerminateProcess(child.hProcess, 0);
     WaitForSingleObject(child.hProcess, kWaitMs);
 
-    std::printf("box=%d\n", seen.found ? 1 : 0);
-    PrintWide("caption", seen.caption.c_str());
-    PrintWide("message", seen.text.c_str());
-    std::printf("icon=%d\n", seen.icon ? 1 : 0);
-    PrintBytes("text", text);
+    PrintWatched(read);
+    return 0;
+}
+
+int ReportBox(const CUIString& path) {
+    std::printf("open_error=%lu\n", OpenError(path));
+    WatchedRead read;
+    ReadWatched(path, read);
+    PrintWatched(read);
+    std::printf("boxes=%d\n", read.seen.count);
     return 0;
 }
 
@@ -170,6 +222,7 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc == 4 && lstrcmpW(argv[1], L"--hold") == 0) return Hold(argv[2], argv[3]);
     if (argc == 3 && lstrcmpW(argv[1], L"--locked") == 0) return ReportLocked(argv[2]);
+    if (argc == 3 && lstrcmpW(argv[1], L"--box") == 0) return ReportBox(argv[2]);
     if (argc == 2) return ReportPath(argv[1]);
     return ReportOwnFile();
 }
